After a drawing in draw_pictures changes, the files in the pictures folder must be written again and committed, but nothing tells us when that was forgotten. Running the tool overwrites them, so it cannot answer the question.

Please add `draw_pictures --check FOLDER`. It should draw every picture, compare its pixels with the file in the folder and write nothing, not even a missing folder. Each picture that is missing, unreadable or different should be named with what is wrong, and the exit status should be 1. If all match, one line says so. `--check` without a folder is wrong usage. Plain `draw_pictures FOLDER` keeps working as today.

The header comment describes the workflow: change a drawing, run the program again, and commit the files it writes. The last two steps depend on memory. If someone changes a colour and commits only the source, the folder keeps the old pictures, and this tool has no way to point that out.

The present code can only write. `main` accepts exactly one argument, treats it as the folder and calls `mkpath` on it. `save` optionally looks for pure white, builds a path and goes straight to `image.save`. One could run the tool and then ask version control what changed, but that modifies the working tree just to answer a question. It also compares bytes, and a different PNG encoder could pack the same pixels differently.

So I want a mode that does the same drawing but ends in a comparison. The natural place for the branch is inside `save`, after the white check and after the path is known. By then the function has the name, the fresh image and the path, which is all a comparison needs. The white check then runs in both modes, so a drawing that could not be saved also fails a check.

`save` has to know which mode it is in. A second flag on each call would be noisy, and a mutable global would hide the mode from the signature. Instead I put the `QDir` and a `checkOnly` flag in a small struct, `PictureDir`, and pass that where the `QDir` goes today. The variable in `main` keeps the name `dir`, so the calls to `save` further down probably need no change at all. The compiler will tell me if one of them uses `dir` in another way.

The comparison itself goes into its own function, `matchesFile`. It separates four outcomes, because each one calls for a different reaction: the file does not exist, it cannot be read, its size differs from the drawing, or some pixels differ. A single "out of date" message would be shorter, but it would leave the maintainer to find out whether a picture was never committed or only has a slightly different edge.

For differing pixels I count them and keep the rectangle that encloses them. Suppose only the pixels at 3,4 and 5,9 differ. The count is 2 and the rectangle runs from column 3 to 5 and from row 4 to 9, so the message reads "2 px differ inside 3x6 at 3,4". That is usually enough to recognise which part of a drawing moved. A size mismatch has to be caught before this loop, because the loop reads both images at the same coordinates.

I compare through `QImage::pixel`, which returns a `QRgb` with alpha whatever the storage format is. That matters because a picture without an alpha channel may well be loaded in another format than the one it was drawn in, and `QImage::operator==` would call two images of different formats unequal. With `pixel`, an opaque grey in one format equals the same opaque grey in another.

The file names need some care when loading. The header says the files are PNG whatever their names say, and `save` passes "PNG" explicitly when writing. I pass the same format to `load`, so that an extension such as .gif does not steer the reader to the wrong handler first.

The comparison is exact, with no tolerance. PNG is lossless, so a file written by the same program with the same Qt should read back with identical pixels. Another Qt release may round antialiased edges differently, and a check there could then report small differences. I prefer that to a threshold which could also hide a deliberate small colour change, and the pixel count and area in the message help to tell the two cases apart.

The arguments need an exact rule. Today `draw_pictures --check resources/pictures` has an `argc` of 3, so it prints the usage line and returns 2. With the new test, `check` is true, the expected `argc` is 3, and the last argument becomes the folder. A plain `draw_pictures resources/pictures` still has an `argc` of 2 with `check` false, so it goes through `mkpath` and writes as it does now.

A lone `--check` deserves attention. At present its `argc` is 2, so the program would create a folder called `--check` and fill it with pictures. Somebody who forgets the folder should not get that result, so this case now prints the usage text and returns 2. A folder that really has this name can still be written to as `./--check`.

In check mode `mkpath` must not run, since creating a folder is also writing. A missing folder is reported once and ends the run with status 1, which is clearer than a "missing" line for each picture. Any other failure leaves the series of calls going: the results are ANDed into `ok`, so a single run names all the stale pictures, and the existing return statement turns that into status 1.

Pictures that match print nothing, so the problems stand out. Complete silence could be mistaken for a program that did nothing, so a clean check ends with one line naming the folder. The problem messages go to stderr, as the present errors do, and the closing line goes to stdout like the listing of written files. Several comments also become wrong and need mending: the "only argument" in the header, the description of `save`, and the notes on the exit status.

A test should write the pictures to an empty folder and check that folder straight afterwards, expecting status 0 and the closing line. It should then delete one file, replace another with text, and change one pixel in a third, and expect three messages, status 1 and untouched files. Two more cases are worth pinning down: a check of a folder that does not exist returns 1 and does not create it, and `--check` on its own returns 2 and creates nothing.

@@ -1,13 +1,17 @@
-// Draws the program's pictures into the folder given as the only argument
+// Draws the program's pictures into the folder given as the last argument
 // (normally resources/pictures). Run it again after changing a drawing and
 // commit the files it writes:
 //   ninja -C build draw_pictures && build/bin/draw_pictures resources/pictures
+// With --check it writes nothing and reports the files that no longer match
+// their drawings; the exit status is then 1:
+//   build/bin/draw_pictures --check resources/pictures
 // The files are PNG whatever their names say; the program reads them by content.
 // Pictures whose white is made transparent at load are drawn on a transparent
 // background without any pure white, so nothing inside them disappears.
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -179,9 +183,58 @@
         p.drawRect(QRectF(r.left() + r.width() * (0.12 + i * 0.2), y, r.width() * 0.15, h));
 }
 
-// When whiteIsTransparent is set, the first opaque pure-white pixel (0xffffffff in ARGB32) stops
-// the save before anything is written. The file is always written as PNG, whatever its extension.
-bool save(const QDir& dir, const char* name, const QImage& image, bool whiteIsTransparent)
+// The folder that holds the pictures. With checkOnly set nothing in it is written: each drawing is
+// compared with its file instead.
+struct PictureDir
+{
+    QDir folder;
+    bool checkOnly;
+};
+
+// Compares a fresh drawing with the file at path and says on stderr how they differ. The pixels
+// are compared rather than the bytes, since another PNG encoder may pack the same picture
+// differently.
+bool matchesFile(const QString& path, const char* name, const QImage& image)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s: missing\n", name);
+        return false;
+    }
+    // The format is named because the extension may promise another one.
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "%s: cannot be read as a picture\n", name);
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s: the file is %dx%d but the drawing is %dx%d\n", name,
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // pixel() gives straight ARGB for every format, so a file loaded without an alpha channel
+    // still compares equal to an opaque drawing.
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (stored.pixel(x, y) != image.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count > 0) {
+        // The enclosing area hints at which part of the drawing has changed.
+        std::fprintf(stderr, "%s: %d px differ inside %dx%d at %d,%d\n", name, count,
+                     area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture, or compares it with its file when the folder is only checked. When
+// whiteIsTransparent is set, the first opaque pure-white pixel (0xffffffff in ARGB32) fails the
+// picture before anything is written or compared. A file is always written as PNG, whatever its
+// extension.
+bool save(const PictureDir& dir, const char* name, const QImage& image, bool whiteIsTransparent)
 {
     if (whiteIsTransparent) {
         for (int y = 0; y < image.height(); ++y)
@@ -191,7 +244,9 @@
                     return false;
                 }
     }
-    const QString path = dir.filePath(QLatin1String(name));
+    const QString path = dir.folder.filePath(QLatin1String(name));
+    if (dir.checkOnly)
+        return matchesFile(path, name, image);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -208,15 +263,25 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit status 2 means wrong usage; status 1 means a folder or picture failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+    // Exit status 2 means wrong usage; status 1 means a folder or picture failed, or a checked
+    // file does not match its drawing.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // A lone --check is wrong usage too, not a folder of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] FOLDER\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the folder and any missing parents.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    const char* folderName = argv[argc - 1];
+    const PictureDir dir{QDir(QString::fromLocal8Bit(folderName)), check};
+    if (check) {
+        // A check leaves the disk alone, so it does not create a missing folder.
+        if (!dir.folder.exists()) {
+            std::fprintf(stderr, "no folder %s\n", folderName);
+            return 1;
+        }
+    } else if (!dir.folder.mkpath(QStringLiteral("."))) {
+        // mkpath(".") creates the folder and any missing parents.
+        std::fprintf(stderr, "cannot make %s\n", folderName);
         return 1;
     }
     // Each result is ANDed in, so every picture is still tried after a failure and the exit status
@@ -419,6 +484,10 @@
         card(p, QRectF(49, 7, 22, 15), QColor(0x3f, 0xb8, 0xa8), QColor(0x17, 0x6b, 0x63));
     }), false);
 
-    // The exit status is 1 if any save failed.
+    // Matching files are passed over in silence, so a clean check says so once here.
+    if (check && ok)
+        std::printf("pictures in %s are up to date\n", folderName);
+
+    // The exit status is 1 if any picture could not be saved or did not match its file.
     return ok ? 0 : 1;
 }
